The input field tests check what the field stores, but not what it tells its value-change listeners. A field that stayed silent, reported twice or passed on unfiltered text would still pass. Please cover those reports for typing, deleting, assignment from code, filtered content and passwords, including the cases where listeners should hear nothing. Leaving with Escape should be covered too: it ends the edit without submitting. So should the placeholder coming back once the text is deleted. The developer panels probably act on these callbacks, so a regression there should fail a test.

The fixture collects callbacks in three vectors, and the header comment says the tests compare them with the stored text. That holds for `ended` and `submitted`, but no test reads `changed`. The field's most frequent callback is therefore recorded on every run and then ignored.

The consequence shows in the content type loop. For the `IntegerNumber` case the typed string is "-12a3-4" and the only check is that `field->text()` equals "-1234". If the field stored "-1234" but handed listeners the raw "-12a3-4", the present lines would pass. With `changed` cleared at the start of each case and compared afterwards with a vector holding just `c.kept`, that fault fails, and so does a missing or a doubled report.

Clearing `changed` before the `SetTextWithoutNotify("")` call in that loop is deliberate. From the second case on, that call really empties a non-empty field, so a report from it would appear as an extra element in front of the kept text. The loop thus checks the silent setter as well.

How exact the comparisons can be depends on how the text arrives. `Typed("give 500")` delivers eight characters in one frame, and the field's interface does not promise whether that is one report or one per character. In those places I only check that the last report equals the stored text. Where a frame carries a single character, or code assigns the text once, one change can mean only one report, so there I compare the whole vector.

A separate test then pins the count for keystrokes. Typing "a" and then "b" must give reports "a" and "ab", and two deletions must add "a" and the empty string. Today such a sequence would be checked only through the final text, which is empty whether listeners heard four reports or none. A further Backspace on the empty field must leave the vector as it was, since nothing is left to delete.

That same test is the natural place for the placeholder. The click test checks that `hint` is disabled once text is present, but nothing checks that it returns. The field's declaration says the placeholder shows while the field is empty, so I expect `hint->enabled()` right after focusing, before any text, and again after the last character is deleted.

Deleting twice in a row needs care with the key events. The click test currently raises `KeyDown`, runs a frame and raises `KeyUp`, which leaves the release queued for the next frame. A second press straight afterwards would put a release and a press of the same key into one frame, and how that reads is uncertain. A small `Pressed` helper that gives the release its own frame avoids the question and follows the way `ClickAt` separates press and release.

I use the helper for the existing Backspace and Return presses too, so that keys are raised in one way. It costs one extra frame after each of them. The check on `shown` after Backspace already allows for a caret by comparing only seven characters, and after Return the field has lost focus, so the extra frame should not disturb either check. None of the existing expectations is dropped or loosened.

Return and pressing elsewhere should end an edit without reporting a value change, because the text stays as it was. I copy `changed` into a local `heard` and compare the two afterwards instead of comparing sizes, since a mismatch then prints the actual strings. In the test that presses elsewhere, the copy is taken after the field is left, so the comparison covers the later `Typed("more")`, which must neither change the text nor reach a listener.

Escape is the remaining documented way out of an edit: `onEndEdit` names Return, Escape and pressing elsewhere, while `onSubmit` belongs to Return alone. The new test expects focus to be gone, `submitted` to be empty and `ended` to hold exactly one entry equal to the stored text. I compare with `field->text()` rather than "abc" because the interface says only that Escape leaves; it does not say whether the typed text is kept. The test should not settle that question by accident.

Assignments from code get their own test, because their contract is that listeners hear of real changes. With `IntegerNumber` set, assigning "50", then "50" again, then "5x0" must leave `changed` at a single "50": the third value is filtered down to the text already stored. `SetTextWithoutNotify("7")` must update both the stored and the shown text without a report, and assigning "50" after that is a real change again, so a second "50" appears. None of this involves editing, so `ended` and `submitted` stay empty.

The password case has a gap of its own. It checks that `shown` displays six asterisks, but not that the field still holds the real text. A field that stored or reported the mask would pass today. I keep the split literal in a local, since it is now needed three times, and require both `field->text()` and the last report to equal it, while the asterisk check stays.

An alternative would be to extend the fixture so that it compares every report with the stored text inside the listener. That would catch wrong values but not silence, and silence is the likelier regression; it would also rely on the field storing the text before it notifies. Explicit comparisons in each test say what is expected at that point. All of this stays within the tests and needs nothing new from the field itself.

@@ -1,7 +1,8 @@
 /*
  * Drives a text input field with simulated clicks, keys and typed text, then checks what it
  * stores, shows and reports. The fixture builds a field with a text child and a placeholder child
- * and gathers its callbacks in vectors, which the tests compare with the stored text. Its helpers
+ * and gathers its callbacks in vectors, which the tests compare with the stored text: listeners
+ * hear of real changes to it, and of the end of an edit once. Its helpers
  * raise an event and run a frame, so a test reads the result only after that frame.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         InputEvents::MouseButtonUp(0);
         Frame();
     }
+    // The release gets its own frame too, so the same key can be pressed again straight after.
+    void Pressed(KeyCode key) {
+        InputEvents::KeyDown(key);
+        Frame();
+        InputEvents::KeyUp(key);
+        Frame();
+    }
     void Typed(const std::string& s) {
         InputEvents::Text(s);
         Frame();
@@ -56,22 +64,28 @@
     EXPECT_EQ(field->text(), "");
     ClickAt(At({0, 100}));
     EXPECT_TRUE(field->isFocused());
+    // Neither the stray text nor taking focus is a change.
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(hint->enabled());
     Typed("give 500");
     EXPECT_EQ(field->text(), "give 500");
+    // Only the last report is compared: one frame brought several characters.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "give 500");
     EXPECT_FALSE(hint->enabled());
-    InputEvents::KeyDown(KeyCode::Backspace);
-    Frame();
-    InputEvents::KeyUp(KeyCode::Backspace);
+    Pressed(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "give 50");
+    EXPECT_EQ(changed.back(), "give 50");
     // Only the first seven characters are compared, since a caret may follow them while the field
     // has focus.
     EXPECT_EQ(shown->text().substr(0, 7), "give 50");
-    InputEvents::KeyDown(KeyCode::Return);
-    Frame();
+    const std::vector<std::string> heard = changed;
+    Pressed(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(submitted, (std::vector<std::string>{"give 50"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"give 50"}));
     EXPECT_EQ(shown->text(), "give 50");  // no caret once left
+    EXPECT_EQ(changed, heard);  // submitting changes no text
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
@@ -81,8 +95,39 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
     EXPECT_TRUE(submitted.empty());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "abc");
+    const std::vector<std::string> heard = changed;
     Typed("more");
     EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changed, heard);
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditWithoutSubmitting) {
+    ClickAt(At({0, 100}));
+    Typed("abc");
+    Pressed(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(submitted.empty());
+    const std::string left = field->text();
+    EXPECT_EQ(ended, (std::vector<std::string>{left}));
+    Typed("more");
+    EXPECT_EQ(field->text(), left);
+}
+
+TEST_F(InputFieldTest, EachKeystrokeIsReportedOnce) {
+    ClickAt(At({0, 100}));
+    Typed("a");
+    Typed("b");
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab"}));
+    Pressed(KeyCode::Backspace);
+    Pressed(KeyCode::Backspace);
+    const std::vector<std::string> all{"a", "ab", "a", ""};
+    EXPECT_EQ(changed, all);
+    EXPECT_TRUE(hint->enabled());
+    // Nothing is left to delete, so there is nothing to report.
+    Pressed(KeyCode::Backspace);
+    EXPECT_EQ(changed, all);
 }
 
 TEST_F(InputFieldTest, ContentTypesAndTheLimitFilterWhatIsKept) {
@@ -105,16 +150,41 @@
         SCOPED_TRACE(c.typed);
         field->contentType = c.type;
         field->characterLimit = c.limit;
+        changed.clear();
         field->SetTextWithoutNotify("");
         field->set_text(c.typed);
         EXPECT_EQ(field->text(), c.kept);
+        // One report, of the filtered text; emptying the field before it was silent.
+        EXPECT_EQ(changed, (std::vector<std::string>{c.kept}));
     }
     field->contentType = InputField::ContentType::Password;
     field->characterLimit = 0;
     // The literal is split because a hex escape swallows the hex digits after it, and the c of
     // "cret" is one.
-    field->set_text("s\xC3\xA9" "cret");
+    const std::string password = "s\xC3\xA9" "cret";
+    field->set_text(password);
     EXPECT_EQ(shown->text(), "******");  // six characters, seven bytes
+    // Only the display is masked.
+    EXPECT_EQ(field->text(), password);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), password);
+}
+
+TEST_F(InputFieldTest, AssignedTextIsReportedOnlyWhenItReallyChanges) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->set_text("50");
+    field->set_text("50");
+    field->set_text("5x0");  // filtered down to what is already there
+    EXPECT_EQ(changed, (std::vector<std::string>{"50"}));
+    field->SetTextWithoutNotify("7");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(shown->text(), "7");
+    EXPECT_EQ(changed, (std::vector<std::string>{"50"}));
+    field->set_text("50");
+    EXPECT_EQ(changed, (std::vector<std::string>{"50", "50"}));
+    // No edit took place, so none ended.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(submitted.empty());
 }
 
 }  // namespace
